The cart that the mounting tests are built on can declare only its rail as the flange, or declare none. A capture or report that always measured from the rail would therefore pass unnoticed. An arm that is a catalog product but declares no mount link is not tried either. Extend the tests so that a cart can declare another link, and check the capture, the aligned offset, the mount pose item and the assembly edge on a cart that declares its deck. Cover the root-mated arm in the capture, the aligned offset and the edge. Existing checks stay as they are.

The `cart` helper takes a `declares_flange` flag and a `kit` flag. When the first is true, it sets the model's flange to the link `rail` and writes the same name into the catalog record. When it is false, both stay unset. There is no argument that makes the cart declare a different link, so a test can ask for "rail" or for nothing.

This matters because the capture and the report are about frames that the carrier chooses. The capture check expects the flange pose at (0.08, 0.05, 0.23) with a quarter turn about z, which is the rail's pose. If the flange were tied to that one link somewhere, a cart that declares the rail could not show it. A second declared flange at another place separates "the declared flange" from "the rail".

I replace the flag with the flange's name, as a `std::optional<std::string>` that defaults to "rail". The plain call `cart()` then still gives the cart it gives today, and `std::nullopt` says in the type what `false` says now. The helper needs the optional name for the catalog record anyway, so the ternary that builds it disappears and the parameter moves straight into `c.flange`.

The other way would be to keep the flag and add a third parameter for the name. That permits contradictory calls, such as a cart that declares no flange but is given a flange name, and it forces every caller who wants the deck to spell out `true` and a kit value first. One optional carries both facts without that overlap. The cost is that `cart(false)` and `cart(true, true)` have to change to `cart(std::nullopt)` and `cart("rail", true)`. A `bool` does not convert to an optional string, so the compiler rejects any call I overlook instead of quietly changing its meaning.

Take the capture as the first example. Today `cart()` yields the declared flange "rail", `cart(false)` yields none, and no argument yields "deck". With the new parameter, `cart("deck")` should give a reference whose `flange` and `declared_flange` are both "deck", and whose pose is the quarter turn at (0.1, 0, 0.2). The turn is the same as the rail's, because the rail is only shifted within the deck, so the translation is what tells the two apart.

The same cart also lets me check a named flange that differs from the declared one. Asking for "rail" on a cart that declares "deck" should record "rail" as the flange and keep "deck" as the declared one, at exactly the pose that the ordinary rail capture has. The nearby check for a named flange uses a cart that declares none, so it cannot show that the two names are kept apart. I expect `make` to accept this pair, because the reference holds the two names as separate fields and the refusals in the case table next to it concern unknown or moving links, or a carrier that declares no flange when none is named.

For the arm, I pass `false` as the second argument of `arm`, which leaves the catalog product without a mount link. Its capture should select "base", just as the plain URDF arm does in the existing check at the end of that test. The two differ in their source, not in their links, so the root is the natural mating frame for both.

That arm makes the aligned offset easy to state. The existing expectations multiply the flange pose by the inverse of the mount's pose in the arm. For a root mount that second factor is the identity, so the offset on the deck is the deck's own pose, the quarter turn at (0.1, 0, 0.2). I write that pose out in the test instead of reusing the captured `flange_pose`, so the check does not lean on the value it is meant to confirm.

The second example is the mount pose item. An arm seated at `F * M.inverse()` sits exactly on the rail, and against the rail reference that offset passes. Against a reference captured from the deck-flanged cart, the same offset must fail, because the rail lies away from the deck by (-0.02, 0.05, 0.03) in the cart's frame. The squares add up to 0.0038, whose root is about 0.061644 m, and the orientation is equal, so the message has to say 61.644 mm and 0.000 degrees. The offset built from the deck's pose has to pass, with "deck" as the flange in its evidence.

I give that arm a single permitted pose, a default `mnt::MountPose`, which has zero position and a unit quaternion. With several permitted poses, the distance in the message would depend on which pose the report picks for comparison, and this check should not rest on that choice. I compare `translation_error_m` with `std::sqrt(0.0038)` as well as the text, since three decimals of a millimetre would hide a small drift.

For the assembly edge, the present check expects the mount frame as seen from the flange, with the plate's fixed pose `at(0, 0, -0.01)` as the last factor. With the deck and the root-mated arm, that factor drops out and the offset should be `decked.flange_pose.inverse() * O`. The edge should also name "deck" and "base", so a value left over from the rail and plate pair would show up in the names as well as in the numbers. The parent remains the vehicle "agv".

I do not assert a status for the mount pose item of the root-mated arm. Whether the report counts a model root as a declared mounting frame is its own rule, and that still has to be checked before a test fixes it. The capture, offset and edge do not need that answer. All the new expectations concern behaviour that the program probably already has, so the work stays within the tests and the helper.

@@ -59,16 +59,16 @@
 // substitutes.
 mnt::CatalogSource measured() { return {"measurement", "https://example.org/drawing", std::nullopt, std::nullopt}; }
 
-// Wraps the parsed cart as catalog product bases/cart at revision r1. declares_flange=false leaves
-// both the model's flange and the catalog's flange unset, and kit=true adds an empty kit spec,
-// which the capture test expects to leave the path incomplete.
-zm::RobotModelPtr cart(bool declares_flange = true, bool kit = false) {
+// Wraps the parsed cart as catalog product bases/cart at revision r1. `flange` names the link that
+// both the model and the catalog record declare as the flange, nullopt leaves both unset, and
+// kit=true adds an empty kit spec, which the capture test expects to leave the path incomplete.
+zm::RobotModelPtr cart(std::optional<std::string> flange = "rail", bool kit = false) {
   zm::RobotModel m = zm::RobotModel::from_urdf_str(kCart).value();
-  if (declares_flange) m.flange = m.link_index("rail");
+  if (flange) m.flange = m.link_index(*flange);
   zm::RobotSource::Catalog c;
   c.id = "bases/cart";
   c.revision = "r1";
-  c.flange = declares_flange ? std::optional<std::string>("rail") : std::nullopt;
+  c.flange = std::move(flange);
   c.meta.sources = {measured()};
   if (kit) c.meta.kit = zm::kit::KitSpec{};
   // The catalog record takes the model's URDF source as its inner source and then replaces it, so
@@ -196,6 +196,20 @@
   // The capture just made passes its own validation against the same arm.
   EXPECT_TRUE(r.validate(*a));
 
+  // The flange is the link the carrier declares, here the deck without the rail's shift.
+  const auto decked = cart("deck");
+  const VehicleMountReference on_deck = VehicleMountReference::make(*decked, *a, std::nullopt, std::nullopt).value();
+  EXPECT_EQ(on_deck.flange, "deck");
+  EXPECT_EQ(on_deck.declared_flange, std::optional<std::string>("deck"));
+  EXPECT_TRUE(near(on_deck.flange_pose, turned_z(std::numbers::pi / 2, at(0.1, 0, 0.2)), 1e-15));
+  // A named flange other than the declared one is recorded beside it.
+  const VehicleMountReference named = VehicleMountReference::make(*decked, *a, "rail", std::nullopt).value();
+  EXPECT_EQ(named.flange, "rail");
+  EXPECT_EQ(named.declared_flange, std::optional<std::string>("deck"));
+  EXPECT_EQ(named.flange_pose, r.flange_pose);
+  // A catalog arm without a mount link mates at its root.
+  EXPECT_EQ(VehicleMountReference::make(*decked, *arm({}, false), std::nullopt, std::nullopt)->mount, "base");
+
   // Each case gives make its frames, where nullopt means the declared one, and its error message
   // must match exactly.
   struct Case {
@@ -206,7 +220,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {"no declared flange", cart(false), a, std::nullopt, std::nullopt,
+      {"no declared flange", cart(std::nullopt), a, std::nullopt, std::nullopt,
        "carrier declares no flange frame; supply flange= to record an unverified frame"},
       {"flange on a wheel", c, a, "wheel", std::nullopt, "mounting frame `wheel` must be fixed to the model root"},
       {"mount below a joint", c, a, std::nullopt, "l1", "mounting frame `l1` must be fixed to the model root"},
@@ -221,10 +235,10 @@
   }
 
   // A named flange on a carrier that declares none is recorded, unverified.
-  const auto unflanged = VehicleMountReference::make(*cart(false), *a, "deck", std::nullopt).value();
+  const auto unflanged = VehicleMountReference::make(*cart(std::nullopt), *a, "deck", std::nullopt).value();
   EXPECT_EQ(unflanged.declared_flange, std::nullopt);
   // A kit's inner assembly is not captured; plain URDF is no catalog product.
-  EXPECT_FALSE(VehicleMountReference::make(*cart(true, true), *a, std::nullopt, std::nullopt)->path_complete);
+  EXPECT_FALSE(VehicleMountReference::make(*cart("rail", true), *a, std::nullopt, std::nullopt)->path_complete);
   // A model parsed straight from the URDF has no catalog source, so its capture keeps the frames
   // but records no identity and no sources.
   zm::RobotModel bare = zm::RobotModel::from_urdf_str(kCart).value();
@@ -275,6 +289,13 @@
   EXPECT_TRUE(near(r.aligned_offset(*zero).value(), r.flange_pose * at(0, 0, 0.004) * M.inverse(), 1e-15));
   const auto empty = arm(std::vector<mnt::MountPose>{});
   EXPECT_TRUE(near(r.aligned_offset(*empty).value(), r.flange_pose * M.inverse(), 1e-15));
+
+  // An arm that mates at its root sits with the root itself on the declared flange, so on a cart
+  // that declares its deck the offset is the deck's pose.
+  const auto rooted = arm({}, false);
+  const VehicleMountReference decked =
+      VehicleMountReference::make(*cart("deck"), *rooted, std::nullopt, std::nullopt).value();
+  EXPECT_TRUE(near(decked.aligned_offset(*rooted).value(), turned_z(std::numbers::pi / 2, at(0.1, 0, 0.2)), 1e-15));
 
   // Dropping the carrier's revision unpins its identity, and aligned_offset then refuses with the
   // same message validate gives.
@@ -354,6 +375,25 @@
   // matches, since a quaternion and its negation are one rotation.
   const MountingReport report = zorvane_scene::mounting::report(mounted(negated, F * M.inverse(), r));
   EXPECT_EQ(item(report, "mounting:rider:mount_pose")->status, "pass");
+
+  // The pose is judged from the flange the carrier declares: on a cart that declares its deck, the
+  // deck's offset passes and the rail's is off by the rail's shift (0.05, 0.02, 0.03) in the deck.
+  const auto single = arm(std::vector<mnt::MountPose>{mnt::MountPose{}});
+  const VehicleMountReference decked =
+      VehicleMountReference::make(*cart("deck"), *single, std::nullopt, std::nullopt).value();
+  const MountingReport on_deck =
+      zorvane_scene::mounting::report(mounted(single, decked.flange_pose * M.inverse(), decked));
+  const MountingItem* seated = item(on_deck, "mounting:rider:mount_pose");
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(seated->status, "pass");
+  EXPECT_EQ(evidence(*seated).find("reference")->find("flange")->as_string(), "deck");
+  const MountingReport on_rail = zorvane_scene::mounting::report(mounted(single, F * M.inverse(), decked));
+  const MountingItem* shifted = item(on_rail, "mounting:rider:mount_pose");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->status, "fail");
+  EXPECT_EQ(shifted->message, "The arm mount differs from the catalog reference pose by 61.644 mm and 0.000 degrees");
+  const json::Value values = evidence(*shifted);
+  EXPECT_NEAR(number(*values.find("comparison"), "translation_error_m"), std::sqrt(0.0038), 1e-12);
 }
 
 // Each case breaks one verification condition while the offset stays exact. The item must still be
@@ -448,6 +488,20 @@
     // from the rail.
     EXPECT_TRUE(near(edge.offset, r.flange_pose.inverse() * O * at(0, 0, -0.01), 1e-15));
   }
+  // The edge runs between the captured frames: here from the deck to the root of an arm that
+  // declares no mount link, so no mount pose follows O.
+  {
+    const auto rooted = arm({}, false);
+    const VehicleMountReference decked =
+        VehicleMountReference::make(*cart("deck"), *rooted, std::nullopt, std::nullopt).value();
+    const MountingReport report = zorvane_scene::mounting::report(mounted(rooted, O, decked));
+    ASSERT_EQ(report.assemblies.size(), 1u);
+    const auto& edge = report.assemblies[0];
+    EXPECT_EQ(edge.base, std::optional<std::string>("agv"));
+    EXPECT_EQ(edge.flange, "deck");
+    EXPECT_EQ(edge.mount, "base");
+    EXPECT_TRUE(near(edge.offset, decked.flange_pose.inverse() * O, 1e-15));
+  }
   // A reference at a link below a moving joint keeps the stored offset.
   {
     Scene scene = mounted(a, O, r);
